Several tests for the PostgreSQL types fill their parameters through setters, and those that execute a statement repeatedly refill one shared row between calls. In the numeric scale test the row is even swapped around for the update and put back afterwards, so a reader has to replay every earlier assignment to learn what a given execute sends. Make the values of each such call readable where the call is made, and write the boolean, date and time cases of the round trip the way the neighbouring cases are written. The values sent and the checks stay the same.

The weakness here is mutable state in the tests. In the NULL test, the scale test and the test of values that do not fit, one std::vector<Value> is declared, filled with setInt, setText and similar calls, passed to execute, partly overwritten and passed again. What a call sends is therefore the sum of all the assignments above it. For a test whose whole point is which value the driver accepts or refuses, that is the wrong thing to hide.

The scale test shows it most clearly. Its insert takes the id first and the value second, while its update takes the value first and the id second. To reuse one row for both, the loop calls std::swap on the two elements, sets the id to 1, sets the text again, executes the update, and then sets row[0] back to 2 for the next turn. Two comments exist mainly to explain this bookkeeping and not the behaviour under test.

Following "1.23456" through the present loop makes the cost concrete. The insert first gets the integer 2 and the decimal 1.23456, then the integer 2 and the text "1.23456". After the swap, row[0] is the text and row[1] is the integer 2, which then becomes 1. The following row[0].setText(refused) writes the text that the swap has just moved there, so it changes nothing. After the update, row[0] becomes 2 and row[1] still holds 1 until the next turn overwrites it.

With the rows written in place, the same turn is three calls: the insert with Row{Int(2), Dec(refused)}, the insert with Row{Int(2), Text(refused)}, and the update with Row{Text(refused), Int(1)}. For "1.23456" these carry the same three pairs of values as before, in the same order, and each must still raise ConversionError. Nothing survives from one call to the next, so there is nothing to restore at the end of the turn.

The tools for this already exist. Values.h declares Row as std::vector<Value> along with makers such as Int, Dbl, Bool, Text, Bin, Dec, Day, Clock and Null, and the round trip cases beside the ones I touch already use Text and Stamp. I therefore need no new helper. A fixture method that builds a row and executes it would only add another name to learn for something a braced list already says.

I also consider hiding the creation and preparation of statements behind a helper, since those two lines recur in these tests. That would shorten the file, but it would not answer the question a reader actually has, which is what each execute sends. The statements also need to stay visible as objects, because the tests deliberately keep using the same prepared statement after it has refused a row. I leave that setup as it is.

Passing a temporary Row is sound here. Statement::execute takes a std::span<const Value>, and a span of const elements can be constructed from a temporary vector. The temporary lives until the end of the full expression, so it outlasts the execute call that reads it. Every call I change is an insert or an update that returns no rows, so no open cursor could still depend on the parameters after the call returns.

The GoogleTest macros need a moment's thought, because the preprocessor does not treat braces as grouping. A bare Row{Int(2), Dec(refused)} as a macro argument would be split at its comma. Here every braced list sits inside the parentheses of execute, and those parentheses protect the commas. EXPECT_THROW and EXPECT_EQ therefore still receive two arguments each, and the `<< refused` message in the loop stays attached to the same assertions.

In the NULL test, the second row is currently made by clearing the two values that held the empty text and the empty binary. Value::clear sets the type to Unknown, which is exactly what isNull tests, and Null() should give a value in that same state. The second insert becomes Row{Int(2), Null(), Null()}, directly below Row{Int(1), Text(""), Bin("")}, so the contrast the test is about sits in two calls. The comment about cleared values no longer fits and has to speak of null values instead.

One small difference deserves honesty: a cleared Value keeps its byte buffer, whereas a fresh null never had one filled. In this test the buffers held only empty strings, so no leftover content is being exercised today. The driver should look at the type to decide about NULL, and that type is Unknown either way. I do not see a check being lost, and the query on `v is null` and `b is null` still lets the server judge both rows.

The test of values that do not fit has the same shape with three columns. Today the second attempt is known only by combining three initial assignments with two later ones. Written out, the refused rows are 40000 with 1 and "2024-01-01", then 1 with "1.5" and "2024-01-01", then 1 with 1 and the timestamp at 10:00. Each has one misfit beside two values that fit, and that becomes the wording of the comment above the test, because nothing is put right between attempts any more.

The fourth call of that test matters as much as the refusals. It sends 1, 1 and the text "2024-01-01" through the same insert statement and expects one affected row. I keep the single prepared statement and the order of the calls, because the claim that it still works after three refusals depends on both. Creating a new statement for each row would read just as well and would quietly stop testing that.

In the round trip test, the boolean, date and time values are built by seven lines ahead of the table, away from the cases that use them. Bool(true), Day(2024, 2, 29) and Clock(23, 59, 58, 999999) put them next to the expected texts "True", "2024-02-29" and "23:59:58.999999". The bytes string stays a named variable, since its explicit length needs its comment. In the time zone test, the single timestamp goes straight into the row of its insert, which also replaces the span built over one local variable.

What the tests should pin down remains what they pin down now: the same refusals, the same affected counts of 1 and the same stored rows. The scale test still ends by expecting 0.0000 for id 1, 1.5000 for id 2 and 0.3000 for id 3, which would expose an update or insert that was wrongly let through. No new case is needed, because the aim is that the existing ones can be checked by reading them. The makers' bodies are the one thing I still want to confirm, since Null, Bool, Day and Clock should do no more than call the matching setters.

@@ -38,13 +38,6 @@
 // plain result, read again in a text result, and then sent back as a parameter that has to find
 // its own row.
 TEST_F(PostgresTypes, EveryCommonTypeRoundTripsExactly) {
-  Value yes;
-  yes.setBool(true);
-  Date day{2024, 2, 29};
-  Value date;
-  date.setDate(day);
-  Value time;
-  time.setTime(Time{23, 59, 58, 999999});
   // The length is given because the first byte is zero: built from the bare literal, the string
   // would end there and be empty.
   const std::string bytes("\x00\x01\xff\\x'\"", 7);
@@ -67,10 +60,10 @@
       {"double precision", Dbl(0.1), DataType::Float, "0.1"},
       {"double precision", Dbl(1.7976931348623157e308), DataType::Float, "1.7976931348623157e+308"},
       {"double precision", Dbl(5e-324), DataType::Float, "5e-324"},
-      {"boolean", yes, DataType::Boolean, "True"},
-      {"date", date, DataType::Date, "2024-02-29"},
+      {"boolean", Bool(true), DataType::Boolean, "True"},
+      {"date", Day(2024, 2, 29), DataType::Date, "2024-02-29"},
       {"date", Text("0001-01-01"), DataType::Date, "0001-01-01"},
-      {"time", time, DataType::Time, "23:59:58.999999"},
+      {"time", Clock(23, 59, 58, 999999), DataType::Time, "23:59:58.999999"},
       {"timestamp", Stamp("1899-12-31 00:00:00.000001"), DataType::Timestamp,
        "1899-12-31 00:00:00.000001"},
       {"timestamp", Stamp("9999-12-31 23:59:59.999999"), DataType::Timestamp,
@@ -145,17 +138,10 @@
   Exec("create table t (id int, v varchar(10), b bytea)");
   auto insert = conn_->createStatement();
   insert->prepare("insert into t values (?, ?, ?)");
-  std::vector<Value> row(3);
-  row[0].setInt(1);
-  row[1].setText("");
-  row[2].setBinary("");
-  insert->execute(row);
-  row[0].setInt(2);
-  // Cleared values go to the server as NULL; the id was set again just before, so row 2 differs
-  // from row 1 only in these two.
-  row[1].clear();
-  row[2].clear();
-  insert->execute(row);
+  insert->execute(Row{Int(1), Text(""), Bin("")});
+  // Null values go to the server as NULL; apart from its id, row 2 differs from row 1 only in
+  // these two.
+  insert->execute(Row{Int(2), Null(), Null()});
   // Here the server judges what was written, apart from how the driver reads an empty value back,
   // which the fetches below check.
   EXPECT_EQ(
@@ -211,33 +197,20 @@
   EXPECT_EQ(insert->params()[1].size, 4);
   auto update = conn_->createStatement();
   update->prepare("update t set v = ? where id = ?");
-  std::vector<Value> row(2);
-  row[0].setInt(2);
   // Both have five places where the column keeps four; rounded, the second would quietly become
   // zero.
   for (const char* refused : {"1.23456", "-0.00001"}) {
-    row[1].setDecimal(Decimal::parse(refused));
-    EXPECT_THROW(insert->execute(row), ConversionError) << refused;
-    row[1].setText(refused);
-    EXPECT_THROW(insert->execute(row), ConversionError) << refused;
-    // The update takes the value first and the id second, the reverse of the insert. The id
-    // becomes 1, a row that exists, so an update wrongly let through would change the 0.0000
-    // checked at the end.
-    std::swap(row[0], row[1]);
-    row[1].setInt(1);
-    row[0].setText(refused);
-    EXPECT_THROW(update->execute(row), ConversionError) << refused;
-    // Puts id 2 back in front for the next turn and for the insert after the loop; row[1] is
-    // overwritten before its next use.
-    row[0].setInt(2);
+    EXPECT_THROW(insert->execute(Row{Int(2), Dec(refused)}), ConversionError) << refused;
+    EXPECT_THROW(insert->execute(Row{Int(2), Text(refused)}), ConversionError) << refused;
+    // The update takes the value first and the id second, the reverse of the insert. Id 1 is a
+    // row that exists, so an update wrongly let through would change the 0.0000 checked at the
+    // end.
+    EXPECT_THROW(update->execute(Row{Text(refused), Int(1)}), ConversionError) << refused;
   }
   // Fewer places are filled with zeros; a double is rounded as the server rounds any.
-  row[1].setDecimal(Decimal::parse("1.5"));
-  EXPECT_EQ(insert->execute(row), 1);
-  row[0].setInt(3);
+  EXPECT_EQ(insert->execute(Row{Int(2), Dec("1.5")}), 1);
   // The sum is 0.30000000000000004 as a double, far more than four places, yet it lands as 0.3000.
-  row[1].setDouble(0.1 + 0.2);
-  EXPECT_EQ(insert->execute(row), 1);
+  EXPECT_EQ(insert->execute(Row{Int(3), Dbl(0.1 + 0.2)}), 1);
   // The table has no key, so a refused insert that had landed would show here as a second row with
   // id 2.
   EXPECT_EQ(
@@ -255,8 +228,7 @@
             (std::vector<std::vector<std::string>>{{"2024-01-01 09:00:00.123456", "01:00:00"}}));
   auto insert = conn_->createStatement();
   insert->prepare("insert into t values (?)");
-  Value v = Stamp("2024-07-01 00:30:00.000001");
-  insert->execute(std::span(&v, 1));
+  insert->execute(Row{Stamp("2024-07-01 00:30:00.000001")});
   // The server counts the seconds since 1970 and casts them to text, so this check does not rest
   // on the driver's own reading of timestamps. The value written as 00:30 gives 1719793800, which
   // is 00:30 UTC on 1 July 2024.
@@ -264,28 +236,19 @@
             (std::vector<std::vector<std::string>>{{"1704099600.123456"}, {"1719793800.000001"}}));
 }
 
-// Each attempt has one value that does not fit, and it is put right before the next, so each
-// exception has a single cause: 40000 is above the smallint limit of 32767, "1.5" is no integer,
-// and a timestamp at 10:00 would lose its time as a date.
+// Each refused row has one value that does not fit beside two that do, so each exception has a
+// single cause: 40000 is above the smallint limit of 32767, "1.5" is no integer, and a timestamp
+// at 10:00 would lose its time as a date.
 TEST_F(PostgresTypes, AValueThatDoesNotFitIsItsRowsConversionError) {
   Exec("create table t (s smallint, i int, d date)");
   auto insert = conn_->createStatement();
   insert->prepare("insert into t values (?, ?, ?)");
-  std::vector<Value> row(3);
-  row[0].setInt(40000);
-  row[1].setInt(1);
-  row[2].setText("2024-01-01");
-  EXPECT_THROW(insert->execute(row), ConversionError);
-  row[0].setInt(1);
-  row[1].setText("1.5");
-  EXPECT_THROW(insert->execute(row), ConversionError);
-  row[1].setInt(1);
-  row[2] = Stamp("2024-01-01 10:00:00");
-  EXPECT_THROW(insert->execute(row), ConversionError);
-  row[2].setText("2024-01-01");
+  EXPECT_THROW(insert->execute(Row{Int(40000), Int(1), Text("2024-01-01")}), ConversionError);
+  EXPECT_THROW(insert->execute(Row{Int(1), Text("1.5"), Text("2024-01-01")}), ConversionError);
+  EXPECT_THROW(insert->execute(Row{Int(1), Int(1), Stamp("2024-01-01 10:00:00")}), ConversionError);
   // The same prepared statement still works after three refusals, and a date given as text is
   // accepted.
-  EXPECT_EQ(insert->execute(row), 1);
+  EXPECT_EQ(insert->execute(Row{Int(1), Int(1), Text("2024-01-01")}), 1);
 }
 
 }  // namespace
